The halt tests check that a run ended by a signal takes its own program with it, but only when no other program is left on the image. A run that wrongly ended the WIDCOMM tray or a switcher waiting at its box would go unnoticed. We want a test that ends one run by SIGTERM among other programs, and shows that those keep running until a halt ends them.

The comment at the top of the file says that a program ends with the run that it is the reason for. That rule has two halves: the run's own program must end, and a program with another reason to run must not. The signal test checks the first half. After the run has exited with 128 + signal, it expects `Runs(running.front())` to be false and `Processes()` to be empty. An empty list is the right expectation there only because nothing else should be on the image, so the second half stays unchecked.

A concrete case shows the gap. Suppose that ending a run by a signal ended every program on the image. With one tray whose host id is 501, the present checks see 501 gone and an empty process list, and they pass. Now take three programs, 501 for the tray, 502 for the switcher and 503 for the dialog, and send SIGTERM to the dialog's run. The correct result is that 501 and 502 are left. The faulty behaviour leaves none, so an assertion that two processes remain fails at once.

I want a separate test rather than more programs in the signal test, because that loop repeats its steps for each signal and relies on the image being empty after each one. `StartEverything` already belongs to the fixture and should give exactly the mix I need, with the dialog's run held in `dialog_`. Asserting three processes first confirms that start. SIGTERM alone is enough here, since the new question is which programs end, not which signals are handled. Running the setup twice on one image would probably also flip the saved setting back, which I prefer to avoid.

Counting two entries in the status is not sufficient by itself. A tray that ended and was started afresh would also give two, so each remaining id has to be among the three seen before the signal, and its host process has to run. Counting the original ids that still run must then give two, which proves that the third has really ended. I also don't want to assume that a `process` line names its program. Instead, the output of `halt` can identify the survivors: it should have two lines, one with `"WidcommTray.exe"` and one with `"Tamrisk.exe"`.

The test should finally pin down that the switcher is still waiting for its owner, not just alive. The last line of `PassLines()` can show this, because a pass cut short at its box by a halt contains `unanswered  ended by a halt`. If the signal had released the box, the pass would probably have ended in some other way. The test uses `std::count` and `std::count_if`, so the file needs `<algorithm>`, which the includes around `<chrono>` do not bring in directly. The checks of the existing signal test stay as they are.

@@ -2,6 +2,7 @@
 // program ends with the run that it is the reason for, and with its image once the image is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -134,4 +135,32 @@
   }
 }
 
+// It ends no other program: the tray of the stack and the switcher at its box have reasons of
+// their own, and run on until a halt ends them.
+TEST_F(HaltTest, ARunEndedByASignalLeavesTheOtherProgramsRunning) {
+  StartEverything();
+  const std::vector<int> running = ProcessesOnce(3);
+  ASSERT_EQ(running.size(), 3u) << "the tray, the switcher and the dialog";
+  dialog_->Kill(SIGTERM);
+  EXPECT_EQ(dialog_->Wait(), 128 + SIGTERM);
+
+  const std::vector<int> left = ProcessesOnce(2);
+  ASSERT_EQ(left.size(), 2u) << "the tray and the switcher";
+  for (const int pid : left) {
+    EXPECT_EQ(std::count(running.begin(), running.end(), pid), 1) << pid << " was started afresh";
+    EXPECT_TRUE(Runs(pid)) << pid;
+  }
+  EXPECT_EQ(std::count_if(running.begin(), running.end(), Runs), 2) << "the dialog alone has ended";
+
+  // The halt names the two that were left, and finds the switcher still at its box.
+  const std::vector<std::string> ended = Lines(DeviceOk({"halt"}));
+  ASSERT_EQ(ended.size(), 2u);
+  for (const char* program : {"\"WidcommTray.exe\"", "\"Tamrisk.exe\""}) {
+    EXPECT_EQ(CountContaining(ended, program), 1u) << program;
+  }
+  const std::vector<std::string> passes = PassLines();
+  ASSERT_FALSE(passes.empty());
+  EXPECT_NE(passes.back().find("unanswered  ended by a halt"), std::string::npos) << passes.back();
+}
+
 }  // namespace
